Make the seeding of RandomGenerator dependable. A default-made generator takes its seed words from the seeded global Random, but which draw becomes the high or low half of the state and stream is left to the compiler. One seed can therefore give different runs on different builds, which breaks the promise of a reproducible run. The assignment should be the same everywhere and still use four global draws. Separately, when the device's entropy source throws a standard exception, an unseeded game cannot make a generator at all. It should get a usable, varying seed instead.

The seeding code has two weak points, and both sit where the four 32-bit words of a full seed are collected. fromProcessRandom() collects them from the global Random, and fromDevice() collects them from std::random_device. Both write two calls with side effects as the two arguments of one joinWords() call.

C++ does not specify the order in which function arguments are evaluated. In joinWords(Random::bits(), Random::bits()), a compiler may run the call for high first or the call for low first. Either way two draws are used, but the halves can be swapped. The statement for state does finish before the statement for stream, so the uncertainty lies inside each pair and not between the pairs.

A concrete case shows the effect. Suppose the next four global draws are 1, 2, 3 and 4. With left-to-right evaluation, the present lines give state 0x0000000100000002 and stream 0x0000000300000004. With right-to-left evaluation, they give state 0x0000000200000001 and stream 0x0000000400000003. Those are different seeds, so the default-made generator goes on to draw different numbers from the same global seed. That contradicts the class's promise that a seeded run draws the same numbers with every compiler.

The cure is to make each draw its own statement, because full expressions are sequenced. I want that rule to exist once, so a small template, drawSeed(), takes any callable that yields a word and fills stateHigh, stateLow, streamHigh and streamLow in that order. For the draws 1, 2, 3 and 4 it always gives state 0x0000000100000002 and stream 0x0000000300000004. It accepts both Random::bits and a std::random_device object, since both are called without arguments and return an unsigned word.

I could get the same guarantee from a braced initializer list, whose elements are evaluated left to right. That rule is easy to overlook, though, and a later tidy-up could turn the braces back into a function call without anyone noticing. Named locals make the order visible, and a comment says why they must stay separate. nextDouble() already uses two statements for its two draws, so it is correct today; I only add a comment there, because folding them into one expression would bring the same problem in.

Choosing high before low means that a build which evaluates arguments left to right keeps the seeds it has today. A build which evaluates them right to left gets new numbers from default-made generators after setSeed(). That change cannot be avoided, because two builds that disagree now cannot both keep their results. The number of global draws stays at four, so the global draws that follow a default-made generator stay at the same position in the stream.

The second weak point is the device. The constructor of std::random_device and its call operator may both throw when no entropy can be had, and fromDevice() lets that exception through. The global Random builds its own generator with fromDevice(), so on such a machine a game without a set seed would fail at its first random draw. A game does not need true entropy for this. It needs a start that differs from run to run.

deviceSeed() therefore catches std::exception around both the construction and the four draws, and falls back to clockSeed(). Keeping the whole collection inside the try block matters: if the device fails at its third word, the first two are dropped and the seed comes entirely from the clock. Falling back to the global Random is not an option, because that generator is itself made by fromDevice() and the two would call each other.

The clock alone is not enough, since two generators can be made within one tick. clockSeed() uses the tick count as the state and a running count as the stream. If two generators are made at the same tick T, they get state T with stream 0 and state T with stream 1, which are different streams. The count is a std::atomic because fromDevice() is a public function that does not touch the main-thread-only Random, so a call from another thread is conceivable and should stay safe. The tick count is converted to uint64_t, which is well defined for any value of the clock's representation.

With two sources and a fallback, it helps to separate the seed from the generator. A plain Seed struct holds the state and the stream, and processSeed(), deviceSeed() and clockSeed() each return one. fromSeed() is then the one helper that turns a Seed into a generator through the existing two-argument constructor. The default constructor still asks Random::isSeeded() and picks between the same two sources as before, and fromDevice() keeps its signature. The struct and helpers live in the anonymous namespace, so the class declaration needs nothing new.

Explicit seeding is outside this path. Random::setSeed() assigns RandomGenerator(seed), which goes through the 32-bit constructor with kDefaultStream, so the global stream for a given seed does not move. When the device works, fromDevice() still reads four words from it. Their order has no visible meaning there, but sharing drawSeed() avoids a second copy of the pattern.

A test can pin the order through the public interface. It sets a global seed, reads four words with Random::bits(), sets the same seed again and makes a default generator. That generator must match RandomGenerator(state, stream) built from the four words, high before low, and the next Random::bits() must equal the fifth word of the first pass. The clock fallback is harder to reach, because a test cannot readily make std::random_device throw, so that part probably rests on review. Besides the existing headers, the work needs atomic, chrono and exception from the standard library.

@@ -3,10 +3,17 @@
  * 32 output bits. The other draws are built on nextBits(): nextDouble() takes two, an integer
  * range one or now and then more, an empty range none. The global Random holds a generator made by
  * fromDevice(), which does not consult Random.
+ *
+ * A full seed is four 32-bit words. A default-made generator takes them from the global Random once
+ * that is seeded and from the device otherwise; the clock stands in for a device that fails.
+ * drawSeed() fixes the order of the words, so a seeded run is the same with every compiler.
  */
 #include "engine/RandomGenerator.h"
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -20,22 +27,62 @@
 // The stream of the generator's published test vector, so that vector checks a 32-bit seed too.
 constexpr uint64_t kDefaultStream = 54;
 
+// What the generator's full seeding takes.
+struct Seed {
+    uint64_t state;
+    uint64_t stream;
+};
+
 uint64_t joinWords(uint32_t high, uint32_t low) {
     return (uint64_t{high} << 32) | low;
 }
 
+// Takes four words from `nextWord`, the high word of each half first. Every draw is a statement of
+// its own: the arguments of one call are evaluated in an order the compiler picks, which would give
+// the same source a different seed from one compiler to the next.
+template <typename Source>
+Seed drawSeed(Source&& nextWord) {
+    const uint32_t stateHigh = nextWord();
+    const uint32_t stateLow = nextWord();
+    const uint32_t streamHigh = nextWord();
+    const uint32_t streamLow = nextWord();
+    return Seed{joinWords(stateHigh, stateLow), joinWords(streamHigh, streamLow)};
+}
+
 // Uses up four draws of the global stream, so each generator made this way shifts the global draws
 // after it.
-RandomGenerator fromProcessRandom() {
-    const uint64_t state = joinWords(Random::bits(), Random::bits());
-    const uint64_t stream = joinWords(Random::bits(), Random::bits());
-    return RandomGenerator(state, stream);
+Seed processSeed() {
+    return drawSeed(Random::bits);
+}
+
+// The clock tells one run from another. The count gives generators made within one clock tick
+// different streams.
+Seed clockSeed() {
+    static std::atomic<uint64_t> count{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<uint64_t>(sinceEpoch.count());
+    return Seed{ticks, count.fetch_add(1)};
+}
+
+// The device may throw when it is opened or at any draw. A game needs a start that varies, not true
+// entropy, so the clock will do then; words already drawn are dropped.
+Seed deviceSeed() {
+    try {
+        std::random_device device;
+        return drawSeed(device);
+    } catch (const std::exception&) {
+        return clockSeed();
+    }
+}
+
+RandomGenerator fromSeed(const Seed& seed) {
+    return RandomGenerator(seed.state, seed.stream);
 }
 
 }  // namespace
 
 RandomGenerator::RandomGenerator()
-    : RandomGenerator(Random::isSeeded() ? fromProcessRandom() : fromDevice()) {}
+    : RandomGenerator(fromSeed(Random::isSeeded() ? processSeed() : deviceSeed())) {}
 
 RandomGenerator::RandomGenerator(uint32_t seed) : RandomGenerator(seed, kDefaultStream) {}
 
@@ -48,10 +95,7 @@
 }
 
 RandomGenerator RandomGenerator::fromDevice() {
-    std::random_device device;
-    const uint64_t state = joinWords(device(), device());
-    const uint64_t stream = joinWords(device(), device());
-    return RandomGenerator(state, stream);
+    return fromSeed(deviceSeed());
 }
 
 int RandomGenerator::next() {
@@ -71,7 +115,8 @@
 }
 
 double RandomGenerator::nextDouble() {
-    // 27 high bits and 26 low bits make 53, as many as a double holds exactly.
+    // 27 high bits and 26 low bits make 53, as many as a double holds exactly. The draws stay two
+    // statements, so that the first one gives the high bits with every compiler.
     const uint64_t high = nextBits() >> 5;
     const uint64_t low = nextBits() >> 6;
     return static_cast<double>((high << 26) | low) / 9007199254740992.0;  // 2^53
